Settings edited by hand can hold words that the still screens and the clears do not cope with. A fly-out written as "flyout left 15" is recognised when a still picture goes up, though its direction word is not, and both clears miss the fly-out altogether. Clearing the words is worse off with a gradient word that names no ramp: no background is painted, so the old words can stay in front of the audience. A fly-out should work in any letter case on these screens, direction included, and an unknown gradient word should give the plain background colour. Correctly spelled settings must behave as before.

Two kinds of word steer these functions: the entrance of a transition string and the gradient word of a look. Both come from settings that a person can open and change, and a word that matches no known one is kept as it was read. So the code here has to expect a wrong letter case or a word that means nothing.

ShowStill already expects part of this. It compares the first word of the entrance with "FlyOut" without regard to case, and then rebuilds the part with TransitionEffect::FlyOut, because the engine takes only the exact word. ClearAll and ClearWords take the entrance as it stands and test entrance.Type() against TransitionEffect::FlyOut. ModeWord matches exactly, so "flyout" reads as TransitionEffect::Other there and both tests fail.

Take "flyout left 15" with stage.Stepwise true. ShowStill treats it as a fly-out today, but it hands on given.Direction() unchanged, and "left" reads as EffectDirection::Other. ClearAll does not see a fly-out at all: it goes to its other branch, with the black in the buffer and the fly-out flag false, and passes on an effect word that the engine does not know. What the engine then does with that word still has to be checked, but it is probably no fly-out. The same transition therefore behaves differently on a logo and on a clear.

I want one place that reads an entrance for all three functions. A file-local EntranceOf returns the entrance untouched unless its first word is some spelling of "FlyOut". In that case it builds the part from the exact effect word, the direction and the speed. ShowStill, ClearAll and ClearWords all use it and then ask entrance.Type(), so the choice between window and buffer follows the same text that goes to the transitions. "flyout left 15" becomes "FlyOut Left 15" in all three.

The direction belongs in the same step. Someone who writes the effect in small letters very likely writes the direction that way too, and a fly-out with an unknown direction is only half repaired. ModeWords<EffectDirection>::Words already holds the known spellings, so I can search that table without regard to case and need no second list of words. A direction that matches none of them, such as "sideways", passes through as given, and so does an empty one.

I considered making ModeWord itself ignore case. That would reach placements, title frames and everything else held as a ModeWord, and its own contract says that letter case counts. It is also another file. Respelling every effect in EntranceOf would be possible too, but ShowStill sets the precedent for the fly-out alone, because the fly-out decides where the new picture is drawn. A "wipe" in small letters draws into the buffer just as "Wipe" does, so I leave the other effects as they are.

The gradient word is the more serious case. After the picture branch, ClearWords handles "None" and sends anything else to the ramp functions. The contract of PaintGradient is that a word outside its five types draws nothing. With a word such as "Horizontal", or with the empty word of a look that was never filled in, the target is not painted at all. When a fly-out runs step by step, that target is the window's own picture, which still holds the old screen. The overlay then moves away from the very words that the user asked to clear. In the buffer case, what comes in is whatever the buffer held before, probably some earlier screen.

IsGradientType is declared in the gradient header, which the file already includes, and it answers exactly this question. I use it in a branch of its own between "None" and the ramps. That branch fills the target and the mini view with backColor, the colour that ClearWords has already chosen from the song look or the verse look. With the word "Horizontal" and a song DefaultBackColor of 8388608, the target is left unpainted today; afterwards it is filled with blue 128, red 0 and green 0.

Folding unknown words into the "None" branch looks shorter, but that branch does more than paint. For a song it stores the colour in the boxes and on the scene, and for a passage it fills with the colours the boxes already have, which need not be the verse look's. A damaged gradient word is still a request for a gradient, so I paint the colour that the look names and leave the stored colours alone. For the mini view this means filling its image directly, since PreviewBox::SetBackColor would change the box's back colour as well.

I do not respell gradient words the way I do the fly-out. "hor" gets the plain colour, not a horizontal ramp. The pages of text are probably drawn by the same ramp code, which ignores that word, so a ramp that appears only once the words are cleared would be a surprise. On the window the new branch also calls scene.Changed(), because GradientOnWindow does so today even for an unknown word, and the observers should go on hearing about the picture.

Correct settings keep their results. "FlyOut Left 15" is rebuilt from the same three words, an entrance with another effect is returned as it came, and the branches for "None" and for the five ramp types are not altered. Without stepwise transitions, "flyout" now takes the same path as the exact spelling: ClearAll still uses the buffer with the flag false, while ClearWords uses the buffer with its flyOut true.

Tests should run both clears with "flyout left 15" and with "FlyOut Left 15", and expect the same picture and the same buffer, with Stepwise on and off. For the gradient, a test can paint the scene and the buffer in a loud colour, clear the words with an empty and with an unknown type, and check that a pixel has the look's background colour on the target and on the mini view. It should do this once with a song look and once with a verse look whose BackgroundColor differs, and confirm that NewBackColor is unchanged.

@@ -4,6 +4,10 @@
  * it onto the window. A fly-out that runs step by step turns this round: the old screen is laid
  * over the window as an overlay, the new picture is drawn on the window beneath it, and the
  * entrance moves the overlay away. That is why the choice of target comes before any drawing.
+ *
+ * The words that steer this come from settings that may have been edited by hand. A fly-out counts
+ * in any letter case, and a gradient word that names no ramp gives a plain background, so that a
+ * clear never leaves the old words standing.
  */
 #include "projector/StillScreens.h"
 
@@ -20,6 +24,33 @@
 
 #include <QPainter>
 
+namespace {
+
+// The direction of a part, found in any letter case. A word that is no direction stays as given.
+EffectDirectionWord DirectionOf(const TransitionPart& part) {
+    const EffectDirectionWord given = part.Direction();
+    const QString word = given.Word();
+    for (const auto& [direction, text] : ModeWords<EffectDirection>::Words) {
+        if (word.compare(QLatin1String(text), Qt::CaseInsensitive) == 0)
+            return direction;
+    }
+    return given;
+}
+
+// The entrance of a transition as the engine can take it. Hand-edited strings may spell the
+// fly-out in another case; the engine itself takes only the exact words, so it is handed those.
+// Only the fly-out is respelled, since it decides where the new picture is drawn; any other
+// entrance is returned as given.
+TransitionPart EntranceOf(const Transition& transition) {
+    const TransitionPart given = transition.Entrance();
+    const QString effect = TransitionPart::WordOf(given.Text(), 1);
+    if (effect.compare(QLatin1String("FlyOut"), Qt::CaseInsensitive) != 0)
+        return given;
+    return TransitionPart(TransitionEffect::FlyOut, DirectionOf(given), given.Speed());
+}
+
+} // namespace
+
 StillScreens::Stage::Stage(ProjectorScene& scene, ProjectorTransitions& transitions,
                            const ProjectorTransitions::Gate& gate, PreviewBox* mini, bool stepwise,
                            qint16 frameWidth, QSize monitor)
@@ -31,13 +62,8 @@
 bool StillScreens::ShowStill(const Stage& stage, const Transition& transition,
                              const std::function<bool(QImage&)>& Draw,
                              const TransitionPart& MirroredExit) {
-    const TransitionPart given = transition.Entrance();
-    // Hand-edited strings may spell the fly-out in another case; the engine
-    // itself takes only the exact word, so it is handed that.
-    const bool flyOut = TransitionPart::WordOf(given.Text(), 1)
-                            .compare(QLatin1String("FlyOut"), Qt::CaseInsensitive) == 0;
-    const TransitionPart entrance =
-        flyOut ? TransitionPart(TransitionEffect::FlyOut, given.Direction(), given.Speed()) : given;
+    const TransitionPart entrance = EntranceOf(transition);
+    const bool flyOut = entrance.Type() == TransitionEffect::FlyOut;
     const bool onWindow = flyOut && stage.Stepwise;
     // A fly-out needs no exit of its own, since the old screen leaving is the whole effect.
     if (!flyOut)
@@ -82,7 +108,7 @@
         scene.Changed();
         return;
     }
-    const TransitionPart entrance = clearAll.Entrance();
+    const TransitionPart entrance = EntranceOf(clearAll);
     // Without stepwise transitions a fly-out takes the other branch, with the black in the buffer
     // and the fly-out flag false.
     if (entrance.Type() == TransitionEffect::FlyOut && stage.Stepwise) {
@@ -101,7 +127,7 @@
 void StillScreens::ClearWords(const Stage& stage, const Transition& clearWords,
                               const ProjectorLook& song, const std::optional<VerseLook>& verse) {
     ProjectorScene& scene = stage.Scene;
-    const TransitionPart entrance = clearWords.Entrance();
+    const TransitionPart entrance = EntranceOf(clearWords);
     const bool flyOut = entrance.Type() == TransitionEffect::FlyOut;
     const bool onWindow = flyOut && stage.Stepwise;
     if (onWindow)
@@ -153,6 +179,16 @@
             // there.
             scene.SetNewBackColor(backColor);
         }
+    } else if (!IsGradientType(backdrop.GradientType)) {
+        // An empty or unknown word draws no ramp, and the target may still hold the old screen. The
+        // look's plain colour covers it; the colours kept in the boxes and on the scene stay, as
+        // they do for a ramp.
+        const QColor color = ColorFromNumber(backColor);
+        if (mini)
+            mini->Image().fill(color);
+        target.fill(color);
+        if (onWindow)
+            scene.Changed();
     } else {
         if (mini)
             PaintBoxGradient(mini->Image(), backdrop.GradientType, backdrop.GradientColor,
